One `Reader` class serves both `ReadDescription` and `CheckDescription`, and tells them apart by whether it holds a pointer to a list of mistakes. That pointer is tested in four places, so whoever changes a rule of the build's check has to work through the code that loads real windows, and the other way round. Please separate the two so that the rules of loading and the rules of checking each stand in one place, with the building of components still shared. Both functions must keep their signatures, results, message texts, order of mistakes and clean-up.

Today `Reader` takes a `std::vector<EReadError>*` that may be null, and that pointer is its mode switch. Null means that a window is being loaded and the first mistake is thrown. Non-null means that the build's check is running, so mistakes are collected and the components are destroyed at the end. Nothing in the type says this; only the comment above the class does.

The switch is tested in four places. The `EReadError` handler in `Read` asks it whether to clean up and rethrow or to record the mistake. The line after the handlers asks it whether to unmake everything or to finish loading. `Report` asks it whether to throw. The field code asks it whether a component without a published field is worth a complaint. To learn what loading does, I have to evaluate all four conditions in my head with the pointer null, and then do the same again for checking.

`Read` suffers most. It has two handlers, and when loading they do the same thing: call `Unmake` and rethrow. They differ only for the check, where an `EReadError` that gets as far as the handler is a syntax mistake to be recorded. So the simple rule of loading, that any exception destroys what was made and travels on, is spelled out twice because of a case that loading never meets.

The two jobs do share a lot, and that part should stay shared. Parsing, creating, naming and placing components, resolving references and checking for empty fields are identical in both. What differs is small: what becomes of a mistake that can be stepped over, whether an unpublished component is a mistake, and how the run ends.

That suggests a base class with two small derived classes. `Reader` keeps the building and becomes abstract. Its `Build` does the straight sequence of parsing, resolving and checking fields, with no handler of its own. `Keep` and `Unmake` are the two ways to end, and they sit next to each other. `Loader` and `Checker` each choose between them.

I considered replacing the pointer with an enum for the mode. It would read better at each test, but the same four tests would remain in the same places, and the list would still have to be passed in beside it. Passing a callback for mistakes, as `ctx_.Resolve` already takes one, would cover `Report` but neither the field rule nor the ending. Two virtual functions cover both kinds of difference, and the class already works through overrides of `DescriptionHandler`, so this adds no new style.

`Report` becomes pure virtual, because there is no sensible default: a reader has to decide. `Loader` answers with `throw e`, the same expression as today, so the exception that leaves is still a copy of the same `EReadError`. `Checker` appends to its own vector. The lambda given to `ctx_.Resolve` still calls `Report`, so failed references follow the same route as before.

The other hook is `CheckField`. It is called when `SetField` has not refused the component, exactly where the `else if` stands today. The base version does nothing, so loading still says nothing about an unpublished component and does not even ask `HasField`. `Checker` asks it and reports the existing text. That text needs the root's class name, so `root_` moves to the protected section; the other members stay private. It is still declared before `registry_` and `ctx_`, so the order of initialisation does not change.

Take a root of class `TMainForm` that publishes fields but none called `Ok`, and a description with a `TButton` named `Ok`. Under the present lines, loading has a null `mistakes_`, the condition is false and the button is kept silently. Checking yields one mistake at the name: "TMainForm publishes no field 'Ok' for this TButton: declare it in the window's class and publish it". Under the new lines, loading reaches the empty `CheckField` and is just as silent, while `Checker` reports the same text at the same place.

Now let the field `Ok` exist but hold another type, so that `SetField` returns false. Today `Report` throws "the field 'Ok' of TMainForm cannot hold a TButton" when loading, the handler calls `Unmake`, and the exception reaches the caller. When checking, the same text goes into the list and reading goes on. Afterwards `Loader::Report` throws, the single `catch (...)` in `Load` calls `Unmake` and rethrows, and `Checker::Report` records and returns. In both versions the unpublished-field complaint is skipped, because it stands in the `else` branch.

A syntax mistake needs care, since the parser throws it directly and it never passes through `Report`. `Checker::Check` therefore still needs its own `EReadError` handler, which adds the mistake to those already found and then goes on to `Unmake`. Any other exception type still destroys the components and leaves `Check`. These are the outcomes the present handlers give when the list is there.

The sorting belongs to the check as well, so it moves from `CheckDescription` into `Checker`. It is needed because references are resolved only after the whole text is parsed, so their mistakes arrive after later lines have been reported. The comparison by line and column stays as it is, and so does `std::stable_sort`, which leaves mistakes at the same position in the order they were found. `CheckDescription` can then simply return what `Check` gives back.

`Loader` and `Checker` need constructors written out. Inheriting them with a using-declaration would keep them protected, as they are in `Reader`, and the two free functions could not create either object. `Keep` stays outside the try block in `Load`, because the present code also runs the `Loaded` calls after its handlers. An exception from a `Loaded` override therefore passes through without `Unmake`, as it does now, and I do not want to alter that in a restructuring.

Callers should notice nothing: product windows call `ReadDescription` with the root, the text and the registry, and the build's check calls `CheckDescription` the same way. The existing tests of both functions are the main safeguard. They should pin down that one faulty description throws its first mistake when read and lists its mistakes in text order when checked, that a syntax mistake keeps the mistakes found before it, that an unpublished component is a mistake for the check alone, and that the root owns no leftover components after a failed read or any check. I still have to look up which of these they already cover.

@@ -17,35 +17,41 @@
 
 namespace {
 
-// Builds the components as the parser reports them. Without a list of mistakes the first mistake is
-// thrown; with one, each mistake that reading can step over soundly goes into the list and reading goes
-// on, and the components made are destroyed again at the end.
+// Builds the components as the parser reports them. The readers derived from it, Loader and Checker, say
+// what becomes of a mistake that reading can step over soundly and whether the components made are kept.
 class Reader : public DescriptionHandler {
-public:
-    Reader(TComponent& root, const ClassRegistry& registry, std::vector<EReadError>* mistakes)
-            : root_(root), registry_(registry), ctx_(root), mistakes_(mistakes) {}
-
-    void Read(std::string_view text) {
-        try {
-            ParseDescription(text, *this);
-            ctx_.Resolve([this](const EReadError& e) { Report(e); });
-            CheckFieldsFilled();
-        } catch (const EReadError& e) {
-            if (!mistakes_) {
-                Unmake();
-                throw;
-            }
-            mistakes_->push_back(e);  // a mistake of syntax: nothing after it can be read soundly
-        } catch (...) {
-            Unmake();
-            throw;
-        }
-        if (mistakes_) return Unmake();
+protected:
+    Reader(TComponent& root, const ClassRegistry& registry) : root_(root), registry_(registry), ctx_(root) {}
+
+    // Reads the whole description. A mistake of syntax is thrown from here, every other goes to Report.
+    // What was made is then for the caller to Keep or to Unmake, also after an exception.
+    void Build(std::string_view text) {
+        ParseDescription(text, *this);
+        ctx_.Resolve([this](const EReadError& e) { Report(e); });
+        CheckFieldsFilled();
+    }
+
+    // Tells the components and the root that the description has been read completely.
+    void Keep() {
         root_.SetLoading(false);
         for (TComponent* c : created_) c->SetLoading(false);
         for (TComponent* c : created_) c->Loaded();
         root_.Loaded();
     }
+
+    // Destroys the components made, the last one first.
+    void Unmake() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) (*it)->Free();
+        root_.SetLoading(false);
+    }
+
+    // Takes a mistake that reading can step over soundly: returns to have reading go on, or throws.
+    virtual void Report(const EReadError& e) = 0;
+    // Called for a component of a publishing root unless the field of its name has refused it; there may
+    // be no such field.
+    virtual void CheckField(const TPublished& /*published*/, const Token& /*name*/, const Token& /*cls*/) {}
+
+    TComponent& root_;
 
 private:
     void Root(const Token& name, const Token& cls) override {
@@ -99,14 +105,6 @@
                 rootAt_, "the description makes no component " + missing + ", which " + root_.ClassName() + " needs"));
     }
 
-    void Report(const EReadError& e) {
-        if (!mistakes_) throw e;
-        mistakes_->push_back(e);
-    }
-    void Unmake() {
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it) (*it)->Free();
-        root_.SetLoading(false);
-    }
     void SetName(TComponent& c, const Token& name) {
         try {
             c.SetName(name.text);
@@ -133,9 +131,8 @@
             if (!published->SetField(name.text, c))
                 Report(EReadError(
                     name.at, "the field '" + name.text + "' of " + root_.ClassName() + " cannot hold a " + cls.text));
-            else if (mistakes_ && !published->HasField(name.text))
-                Report(EReadError(name.at, root_.ClassName() + " publishes no field '" + name.text + "' for this " +
-                                               cls.text + ": declare it in the window's class and publish it"));
+            else
+                CheckField(*published, name, cls);
         }
         return c;
     }
@@ -155,28 +152,77 @@
         }
     }
 
-    TComponent& root_;
     const ClassRegistry& registry_;
     LoadContext ctx_;
-    std::vector<EReadError>* mistakes_;
     std::vector<TComponent*> created_;
     TextPosition rootAt_;            // where the description names the root's class
     std::vector<TComponent*> open_;  // the objects whose bodies are being read, innermost last; empty where unmade
 };
 
+// Reads a description for its components: the first mistake ends the reading and is thrown, once the
+// components made so far are destroyed again.
+class Loader : public Reader {
+public:
+    Loader(TComponent& root, const ClassRegistry& registry) : Reader(root, registry) {}
+
+    void Load(std::string_view text) {
+        try {
+            Build(text);
+        } catch (...) {
+            Unmake();
+            throw;
+        }
+        Keep();
+    }
+
+private:
+    void Report(const EReadError& e) override { throw e; }
+};
+
+// Reads a description for its mistakes: reading goes on after each where that is sound, and the
+// components made are destroyed again at the end.
+class Checker : public Reader {
+public:
+    Checker(TComponent& root, const ClassRegistry& registry) : Reader(root, registry) {}
+
+    // The mistakes in text order.
+    std::vector<EReadError> Check(std::string_view text) {
+        try {
+            Build(text);
+        } catch (const EReadError& e) {
+            mistakes_.push_back(e);  // a mistake of syntax: nothing after it can be read soundly
+        } catch (...) {
+            Unmake();
+            throw;
+        }
+        Unmake();
+        std::stable_sort(mistakes_.begin(), mistakes_.end(), [](const EReadError& a, const EReadError& b) {
+            return std::pair(a.Line(), a.Column()) < std::pair(b.Line(), b.Column());
+        });
+        return std::move(mistakes_);
+    }
+
+private:
+    void Report(const EReadError& e) override { mistakes_.push_back(e); }
+
+    // Stricter than loading: a component without a field would go unnoticed until run time.
+    void CheckField(const TPublished& published, const Token& name, const Token& cls) override {
+        if (published.HasField(name.text)) return;
+        Report(EReadError(name.at, root_.ClassName() + " publishes no field '" + name.text + "' for this " +
+                                       cls.text + ": declare it in the window's class and publish it"));
+    }
+
+    std::vector<EReadError> mistakes_;
+};
+
 }  // namespace
 
 void ReadDescription(TComponent& root, std::string_view text, const ClassRegistry& registry) {
-    Reader(root, registry, nullptr).Read(text);
+    Loader(root, registry).Load(text);
 }
 
 std::vector<EReadError> CheckDescription(TComponent& root, std::string_view text, const ClassRegistry& registry) {
-    std::vector<EReadError> mistakes;
-    Reader(root, registry, &mistakes).Read(text);
-    std::stable_sort(mistakes.begin(), mistakes.end(), [](const EReadError& a, const EReadError& b) {
-        return std::pair(a.Line(), a.Column()) < std::pair(b.Line(), b.Column());
-    });
-    return mistakes;
+    return Checker(root, registry).Check(text);
 }
 
 }  // namespace ui
